The animation benchmark reports one average time and one average allocation count per run, taken over all measured frames. Frames in which a third of the crowd blends between two clips are mixed with frames in which nobody blends, so a slower or allocating fade is diluted, and the average shifts with the number of frames the library picks. Report the cost of frames with a fade separately from the others, for both crowds, on the console and in the final JSON line, with the proportion of fading frames. The existing figures must keep their names and meaning.

Both crowd benchmarks step a fixed clock and, every 90 frames, disturb a third of their characters. In the instanced crowd that third gets a CrossFade of 0.2 s, which the comment in the step counts as 12 frames at DT. In the Animator crowd the same third gets a new WalkSpeed, which probably makes the controller blend into another state. The measurement around each loop knows nothing of this. It takes the clock and AllocationCount once before the loop and once after it, and divides both differences by state.iterations().

So the existing figure is a weighted mean of two quite different kinds of frame, and its weights are not fixed. The instanced benchmark warms up for 120 frames, so its measured frames start at 121 and the first measured fade starts at 180. A run of 59 iterations contains no fading frame. A run of 90 iterations covers frames 121 to 210 and contains 12 of them, about 13.3 percent. A run of 150 iterations reaches frame 270 and contains 13, about 8.7 percent. The library chooses the iteration count from the speed of the code, so the mix depends on the very thing being measured. Long runs settle near 12 in 90, but nothing in the output shows what the mix was.

Take invented costs of 50 us for a frame of 500 walkers without a fade and 80 us for one with a fade. Under the present lines, 90 iterations give (78 * 50 + 12 * 80) / 90 = 54 us per frame, which is 0.108 us per character. With 150 iterations the same code gives 52.6 us per frame, or 0.1052. Under the new lines both runs still print those averages, and both also print 0.16 for the fading frames and 0.10 for the steady ones. The last two numbers do not move with the iteration count, and the difference between them is the price of blending.

Allocations suffer more from the averaging. Suppose each of the 167 fading walkers allocated once when its fade starts. Over 90 iterations the present figure would be about 1.86 allocations per frame, which looks like a small steady leak. Split by kind of frame, it becomes about 13.9 in fading frames and 0 in steady ones, and that points straight at the fade.

I need a way to tell which frames are fading. The frame number would do for the instanced crowd if I trusted the 12, but adding DT twelve times in float need not reach 0.2 exactly, so the fade may last one step longer. For the Animator crowd the duration belongs to the controller asset, and a constant in the benchmark would go stale when a designer changes it. Both classes can answer the question themselves, through IsFading and IsInTransition, so I ask them.

Asking only after the step would miss the frame that finishes a fade, because the flag is probably cleared while that frame's blend is being completed. Asking only before it would miss the frame that starts one. So each stepFrame reads the flag on entry and again after the step, and answers true if either reading is true. At frame 180 the first reading is false and the second true, and at the closing frame it is the other way round. The frame that contains the CrossFade or SetFloat calls therefore lands in the fading group, where its cost belongs.

One character is enough to represent the crowd. The loops that start the fades run from index 0 in steps of three, so crowd.front() is always among the characters that change, and they all change on the same frame. For the Animator crowd this assumes that the transitions have no exit time that would spread the characters out. That is probably so for a walk and idle pair driven by WalkSpeed, but it should be checked against the controller's data.

The two benchmarks carry the same timing code today, and splitting the frames would double the amount of it. I move it into one function template, MeasureFrames, which receives the step as a callable that answers whether the frame faded. Inside the loop it reads the clock and the allocation counter once per frame and adds the difference to one of two small totals. Consecutive readings share their end points, so no time between frames is lost and the steady group does not look cheaper than it is.

I prefer totals to a list of per-frame samples. A list would allow medians, but it would need room for every iteration before counting starts, or its own growth would appear in the allocation figures. Sums in two structs on the stack allocate nothing. Means also have a useful property here: weighting the two group means by their frames gives the existing average back, apart from the moment in which the library closes the loop. The extra work per frame is one clock reading and one call to AllocationCount. That should be negligible beside hundreds of characters, though I should check that the call is only a cheap counter read.

The existing figures keep their own readings around the whole loop. I could derive them from the two groups, but then their definition would change slightly, and anyone comparing JSON lines over time should not have to wonder about that. The DoNotOptimize on the batch matrices moves into the instanced step, so it now runs during the warm-up as well. That does no harm, because the warm-up lies outside the measurement.

A group can be empty. The library may first try a benchmark with a single iteration, and in both crowds such a trial holds no fade. Dividing by zero frames would put a NaN on the console and possibly into the JSON line, where it is not valid. An empty group therefore reports no counter and stores no figure. The proportion of fading frames is still reported in that case, as 0, which explains why the fading figures are absent.

The summary has to carry the new times too. SummaryReporter picks us_per_character by comparing the run name in a chain of five branches, each with its own key. Three more counters would turn that into twenty assignments. I replace the chain with a table that gives each run name the text before and after the counter's name, and a second list of the counters to copy. For BM_InstancedWalkers/500/1 the table yields us_per_character_500_moving, and for BM_AnimatorWalkers/100 it yields animator_us_per_character_100, exactly as now. The allocation figures go on being stored by the benchmark side under their present keys, since moving them to the reporter could lose them when only aggregates are displayed.

What a user notices is five more columns on the console and more members in the JSON line. Figures is a sorted map, so the new keys fall between the old ones. A script that looks members up by name is unaffected, while one that relies on their positions would not be, but such a script would already break whenever a filter is used.

There is no unit test around a benchmark, so the checks are on its output. A full run should contain every old key, and the fading and steady times weighted by the reported proportion should come back to us_per_character within rounding and the cost of closing the loop. For a long instanced run the proportion should sit near 0.133, or slightly above it if the fade takes a thirteenth step. A run filtered to one benchmark should still end in valid JSON.

@@ -1,5 +1,7 @@
 // Animation costs per character for a crowd: instanced walkers stepped by the manager (the
 // crowd path), and node-tree characters with full state machines (player, followers, menus).
+// Frames in which characters blend between clips are also reported apart from the steady ones,
+// since an average over both hides what a fade costs.
 // Ends with one JSON line: us_per_character_500 is the instanced crowd's headline figure.
 #include <benchmark/benchmark.h>
 
@@ -65,6 +67,66 @@
 std::map<std::string, double>& Figures() {
   static std::map<std::string, double> f;
   return f;
+}
+
+// The cost of the measured frames of one kind, fading or steady.
+struct FrameGroup {
+  int64_t frames = 0;
+  double seconds = 0.0;
+  long long allocations = 0;
+
+  void Add(double frameSeconds, long long frameAllocations) {
+    ++frames;
+    seconds += frameSeconds;
+    allocations += frameAllocations;
+  }
+};
+
+// The timed loop of both benchmarks. stepFrame runs one frame and answers whether any of the crowd
+// was fading in it. The times become counters, which reach the summary through the reporter; the
+// allocations are also stored as figures here, under prefix + counter name + "_" + suffix.
+template <class StepFrame>
+void MeasureFrames(benchmark::State& state, int characters, const std::string& prefix, const std::string& suffix,
+                   const StepFrame& stepFrame) {
+  using Clock = std::chrono::steady_clock;
+  // Plain sums, so that the bookkeeping adds no allocation to the count.
+  FrameGroup fading, steady;
+  const long long before = AllocationCount();
+  const auto start = Clock::now();
+  long long lastCount = before;
+  auto last = start;
+  for (auto _ : state) {
+    const bool faded = stepFrame();
+    // Each frame ends where the next one starts, so the groups leave out no time between frames.
+    const auto now = Clock::now();
+    const long long count = AllocationCount();
+    (faded ? fading : steady).Add(std::chrono::duration<double>(now - last).count(), count - lastCount);
+    last = now;
+    lastCount = count;
+  }
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const double iterations = static_cast<double>(state.iterations());
+  const double allocsPerFrame = static_cast<double>(AllocationCount() - before) / iterations;
+  // The loop is timed by hand because the figure is divided by the crowd size too: 1 s over 1000
+  // iterations of 500 walkers gives 2 us.
+  state.counters["us_per_character"] = seconds * 1e6 / (iterations * characters);
+  state.counters["allocs_per_frame"] = allocsPerFrame;
+  Figures()[prefix + "allocs_per_frame_" + suffix] = allocsPerFrame;
+
+  const auto report = [&](const std::string& kind, const FrameGroup& group) {
+    // A short run may end before its first fade; it then has no figure rather than a NaN.
+    if (group.frames == 0) return;
+    const double frames = static_cast<double>(group.frames);
+    const double groupAllocs = static_cast<double>(group.allocations) / frames;
+    // Divided by the whole crowd, like us_per_character, although only a third of it fades.
+    state.counters[kind + "_us_per_character"] = group.seconds * 1e6 / (frames * characters);
+    state.counters[kind + "_allocs_per_frame"] = groupAllocs;
+    Figures()[prefix + kind + "_allocs_per_frame_" + suffix] = groupAllocs;
+  };
+  report("fading", fading);
+  report("steady", steady);
+  // The weight of the fading frames in the averages, which varies with the iteration count.
+  state.counters["fading_share"] = static_cast<double>(fading.frames) / iterations;
 }
 
 // A crowd of instanced walkers; every 90 frames a third of them fade to idle and back.
@@ -94,8 +156,11 @@
     crowd.push_back(p);
   }
   auto& manager = InstancedAnimationManager::Instance();
+  // Walker 0 belongs to the third that fades, and that third fades together.
+  const InstancedAnimationPlayer& fader = *crowd.front();
   int64_t frame = 0;
   auto stepFrame = [&] {
+    const bool wasFading = fader.IsFading();
     ++frame;
     if (frame % 90 == 0) {
       // Frame 90 gives an odd quotient and fades to Idle, frame 180 an even one and fades back to
@@ -108,29 +173,20 @@
       for (auto* p : crowd) p->transform().Translate({0, 0, 0.01f});
     }
     manager.Step(DT, &scene);
+    benchmark::DoNotOptimize(manager.Batches().front().matrices.data());
+    // Read on both sides of the step: the first frame of a fade shows only after it, the last
+    // one only before it.
+    return wasFading || fader.IsFading();
   };
   // 120 frames include the fade at frame 90, so blending has run before counting starts. The frame
   // counter carries on, and the first measured fade comes at frame 180.
   for (int i = 0; i < 120; ++i) stepFrame();  // batches grown, every path warm
-  const long long before = AllocationCount();
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    stepFrame();
-    benchmark::DoNotOptimize(manager.Batches().front().matrices.data());
-  }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double allocsPerFrame = static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations());
-  // The loop is timed by hand because the figure is divided by the crowd size too: 1 s over 1000
-  // iterations of 500 walkers gives 2 us.
-  state.counters["us_per_character"] = seconds * 1e6 / (static_cast<double>(state.iterations()) * n);
-  state.counters["allocs_per_frame"] = allocsPerFrame;
+  MeasureFrames(state, n, "instanced_", std::to_string(n) + (moving ? "_moving" : ""), stepFrame);
   state.counters["draw_batches"] = static_cast<double>(manager.Batches().size());
-  const std::string suffix = std::to_string(n) + (moving ? "_moving" : "");
-  Figures()["instanced_allocs_per_frame_" + suffix] = allocsPerFrame;
   state.SetLabel(moving ? "moving" : "in place");
 }
 // The second argument is the moving flag. These arguments become part of the run names that
-// SummaryReporter matches.
+// SUMMARY_RUNS lists.
 BENCHMARK(BM_InstancedWalkers)->Args({500, 0})->Args({500, 1})->Args({2000, 0})->Unit(benchmark::kMicrosecond);
 
 // Node-tree characters with the full character state machine, walking at varied speeds.
@@ -152,8 +208,12 @@
   }
   // Hashed once here, so the measured frames pass an integer and build no string.
   const int walkSpeed = Animator::StringToHash("WalkSpeed");
+  // Character 0 belongs to the third whose speed changes. How long its fades last is up to the
+  // controller, so the animator is asked instead of counting frames.
+  const Animator& fader = *crowd.front();
   int64_t frame = 0;
   auto stepFrame = [&] {
+    const bool wasFading = fader.IsInTransition();
     ++frame;
     if (frame % 90 == 0) {
       // Every third character stops at frame 90 and walks again at frame 180, now at speed 1.0
@@ -161,21 +221,38 @@
       for (int i = 0; i < n; i += 3) crowd[static_cast<std::size_t>(i)]->SetFloat(walkSpeed, (frame / 90) % 2 ? 0.0f : 1.0f);
     }
     system.Step(DT, DT);
+    // The step itself starts and ends transitions, hence a reading on each side of it.
+    return wasFading || fader.IsInTransition();
   };
   // 200 frames cover both the stop at 90 and the restart at 180, so both changes have happened
   // once before allocations are counted.
   for (int i = 0; i < 200; ++i) stepFrame();
-  const long long before = AllocationCount();
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) stepFrame();
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double allocsPerFrame = static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations());
-  state.counters["us_per_character"] = seconds * 1e6 / (static_cast<double>(state.iterations()) * n);
-  state.counters["allocs_per_frame"] = allocsPerFrame;
-  // Only the allocations are stored here; the time reaches the summary through the reporter.
-  Figures()["animator_allocs_per_frame_" + std::to_string(n)] = allocsPerFrame;
+  MeasureFrames(state, n, "animator_", std::to_string(n), stepFrame);
 }
 BENCHMARK(BM_AnimatorWalkers)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// The runs whose times go into the summary line. A figure's key is prefix + counter name + suffix.
+// A run's name is its function and arguments joined by slashes, so a change to the Args lists
+// needs a matching change here, or the run's times drop out of the summary.
+struct SummaryRun {
+  const char* run;
+  const char* prefix;
+  const char* suffix;
+};
+constexpr SummaryRun SUMMARY_RUNS[] = {
+    {"BM_InstancedWalkers/500/0", "", "_500"},
+    {"BM_InstancedWalkers/500/1", "", "_500_moving"},
+    {"BM_InstancedWalkers/2000/0", "", "_2000"},
+    {"BM_AnimatorWalkers/500", "animator_", "_500"},
+    {"BM_AnimatorWalkers/100", "animator_", "_100"},
+};
+// The counters taken from each of those runs; one that a run does not have is left out.
+constexpr const char* SUMMARY_COUNTERS[] = {
+    "us_per_character",
+    "fading_us_per_character",
+    "steady_us_per_character",
+    "fading_share",
+};
 
 // Console output as usual, and the per-character figures kept for the summary line.
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -189,16 +266,14 @@
       // cannot overwrite the figure of a real run.
       if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
       const std::string name = r.benchmark_name();
-      const auto it = r.counters.find("us_per_character");
-      if (it == r.counters.end()) continue;
-      const double us = it->second.value;
-      // A run's name is its function and arguments joined by slashes, so a change to the Args
-      // lists needs a matching change here, or the figure drops out of the summary.
-      if (name == "BM_InstancedWalkers/500/0") Figures()["us_per_character_500"] = us;
-      else if (name == "BM_InstancedWalkers/500/1") Figures()["us_per_character_500_moving"] = us;
-      else if (name == "BM_InstancedWalkers/2000/0") Figures()["us_per_character_2000"] = us;
-      else if (name == "BM_AnimatorWalkers/500") Figures()["animator_us_per_character_500"] = us;
-      else if (name == "BM_AnimatorWalkers/100") Figures()["animator_us_per_character_100"] = us;
+      for (const auto& summary : SUMMARY_RUNS) {
+        if (name != summary.run) continue;
+        for (const char* counter : SUMMARY_COUNTERS) {
+          const auto it = r.counters.find(counter);
+          if (it == r.counters.end()) continue;
+          Figures()[std::string(summary.prefix) + counter + summary.suffix] = it->second.value;
+        }
+      }
     }
   }
 };
